The hand's factor in a score line is understood only with a decimal point. If the line spells it with a comma, as in "1,5", everything from the comma on is silently dropped and the hand shows a factor of 1. A factor written ",5" even reads as 0. Please accept a comma as the decimal mark too, so that both spellings give the same factor. Text where the comma is probably a thousands separator, such as "1,234.5" or "1,234,567", should keep its present reading, as should factors written with a point.

ReadFactor skips leading blanks and one plus sign, then hands the rest of the text to std::from_chars with std::chars_format::fixed. That function is independent of the locale and knows one decimal mark, the point. A comma therefore counts as trailing text, and trailing text is deliberately no error here: "1.5x" reads 1.5. The same leniency makes a comma spelling fail without any sign, because "1,5" is taken as the number 1 followed by something irrelevant.

For the field text "1,5", the present code parses "1", stops at the comma, sees no error and a finite value, and returns 1.0. For ",5" it finds no digits before the comma, so from_chars reports an error and the result is 0.0. The first case is the worse one, since 1 is a perfectly believable multiplier and nobody looking at the hand would suspect it. With the new lines "1,5" returns 1.5 and ",5" returns 0.5, exactly as "1.5" and ".5" do.

I do not know of a sender that writes a comma today, and the server probably writes a point. Still, a comma is what number formatting produces under many locales, and this function already tolerates blanks, a plus sign and trailing text. Accepting the second common decimal mark fits that lenient style, and it changes nothing about the line format or the type of score.factor.

I considered switching to std::strtod, which can read a comma. It does so only when the process runs under a locale that uses one, and it would then stop accepting the point as the decimal mark. The result would depend on global state, and both spellings would not work at once. Keeping from_chars and normalising its input avoids that, and the finite test and the error handling stay as they are.

Blindly replacing the first comma with a point would be too generous. "1.5,2" must stay 1.5, and "1,234.5" would turn into "1.234.5" and read 1.234, which is a new wrong answer in place of the present 1. So the comma has to be recognised by its position: after an optional minus sign and any digits, with at least one digit behind it, and with no further comma or point directly after those digits. I put that rule into a small helper, DecimalComma, which returns the position or npos, so that ReadFactor itself stays short.

The digit after the comma is required because "1," and "1,x" carry no fraction. Both read 1.0 now and still do. Digits before the comma are optional because from_chars also accepts a number that starts with its point. A minus sign is skipped by the helper since from_chars accepts one, so "-1,5" becomes -1.5 where it reads -1.0 at present. A plus sign is already gone before the helper runs, so "+1,5" gives 1.5 as well.

One ambiguity remains by nature: "1,500" can mean one and a half or fifteen hundred. I read it as 1.5, because the field is a multiplier and a lone comma is far more likely to be the decimal mark there. Text with a second mark directly after the fraction digits, such as "1,234,567" or "1,234.5", is more likely grouped, and for that I keep the present reading of 1 rather than guess. Other trailing text after the fraction is still ignored, so "1,5x" reads 1.5.

The replacement needs a writable copy, because ReadFactor receives a const char pointer and the text belongs to the caller. A std::string copy is enough: the field is short in practice and is read once per score line. It also knows its own length, so std::strlen goes away and <cstring> can be replaced by the headers for std::size_t, std::string and std::string_view. I add <system_error> at the same time, since the function names std::errc directly.

Callers need no change. The score handling in the shell gets its HandScore from ReadHandScore and passes it on to the booking, winner and countdown functions, and the signature of ReadHandScore is untouched. The fields around the factor are read through line.Int as whole numbers, so the decimal mark only matters for score.factor. I say so in a comment at that assignment, because otherwise a reader may wonder why only this field gets the treatment.

A test should feed whole score lines through ReadHandScore and compare score.factor. The cases that matter are "1.5" and "1,5" giving 1.5, ",5" giving 0.5 and "-1,5" giving -1.5. Next to them belong the texts that must not move: "1.5,2" stays 1.5, "1," stays 1, and both "1,234.5" and "1,234,567" stay 1. A case such as "1,5x" pins down that trailing text remains harmless with the comma too, and "inf" should still read 0, because the finite test runs after the replacement.

@@ -3,14 +3,19 @@
  * ReadHandScore sets the restored flag from the line's kind, and ShowsBonusType and
  * ScoreCountdownStart later branch on that flag. BookHandScore adds one hand's changes to the
  * running totals, whereas ReadCurrentMoney overwrites those totals.
+ * The hand's factor may be written with a decimal point or a decimal comma: "1.5" and "1,5" are
+ * the same factor.
  */
 #include "session/hand_score.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/protocol_kinds.h"
 #include "session/zorvik_player.h"
@@ -19,16 +24,47 @@
 
 namespace {
 
-// A decimal such as "1.5": the leading number of the text; none reads 0.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the comma that serves as the decimal mark of the leading number, or npos when
+// that number has none.
+std::size_t DecimalComma(std::string_view number) {
+    std::size_t comma = 0;
+    if (!number.empty() && number.front() == '-') ++comma;
+    // The digits before the mark may be missing: ",5" is as good as ".5".
+    while (comma < number.size() && IsDigit(number[comma])) ++comma;
+    if (comma == number.size() || number[comma] != ',') return std::string_view::npos;
+
+    std::size_t end = comma + 1;
+    while (end < number.size() && IsDigit(number[end])) ++end;
+    // Without a digit behind it the comma is trailing text, as in "1,x".
+    if (end == comma + 1) return std::string_view::npos;
+    // A second mark suggests that the comma only groups digits: "1,234.5" and "1,234,567" are
+    // left alone and read 1.
+    if (end < number.size() && (number[end] == ',' || number[end] == '.')) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// A decimal such as "1.5" or "1,5": the leading number of the text; none reads 0.
 double ReadFactor(const char* text) {
     while (*text == ' ') ++text;
     // from_chars accepts a minus sign but no leading plus, so the plus is skipped by hand.
     if (*text == '+') ++text;
+    // from_chars knows only the point, whatever the locale, so a decimal comma is replaced in a
+    // copy; the line keeps its text.
+    std::string number(text);
+    if (const std::size_t comma = DecimalComma(number); comma != std::string_view::npos) {
+        number[comma] = '.';
+    }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text, text + std::strlen(text), value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::fixed);
     // The finite test is needed because from_chars also parses "inf" and "nan" without an error.
-    // Trailing text is no error either: "1.5x" reads 1.5.
+    // Trailing text is no error either: "1.5x" and "1,5x" read 1.5.
     if (error != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
 }
@@ -51,6 +87,8 @@
     }
     score.bonus_p = line.Int(MF_BONUS_P);
     score.bonus_q = line.Int(MF_BONUS_Q);
+    // The factor is the one field that keeps its fraction, so only here does it matter whether the
+    // decimal mark is a point or a comma.
     score.factor = ReadFactor(line.Text(MF_FACTOR));
     score.bonus_type = line.Int(MF_BONUS_TYPE);
     score.bonus_value = line.Int(MF_BONUS_VALUE);
